The ReturnBooking test that tries every split of a line does much of its work twice. Splits that begin with the same parts book those parts again from the start each time, although the sold line and the quantities are the same. For longer lines, more than half of the bookings are such repeats. Please make the test book a shared beginning once, so that it runs faster and its range can grow later. It must still check the sums of every split and count the splits. It may stop at the first fatal failure.

forEverySplit walks all ordered ways to write a number as a sum. It pushes a part onto a shared vector, recurses and pops the part again. The visitor runs only when number reaches zero, so it always receives a complete split. The test's visitor then hands a fresh soldLine to expectPartsAddUp, which loops over all parts from the first one. The recursion already has the shape of a tree of common beginnings, but the state of the line is not kept along that tree. That is the cause of the repeated work.

A line of quantity 3 shows it. The splits are {1,1,1}, {1,2}, {2,1} and {3}, so the present code processes 3 + 2 + 2 + 1 = 8 parts. There are only seven distinct beginnings, because the first part of 1 is shared by two splits. For quantity 8 the gap is much wider: the 128 splits contain 576 parts, but there are only 255 distinct beginnings. Summed over the quantities 1 to 8, that is 1024 parts against 502 for each amount, so about half of the bookings can go.

The fix is to carry the line through the recursion in place of a list of parts. Each step copies the SoldLine, returns one part from the copy and recurses with it. What is left to split is then sold.quantity less returned.quantity, so no separate number is needed. Copying a SoldLine should be cheap, since it consists of two BookedLine values with a few integers and a QString each. A booking probably costs more, because it works on a Check and a vector of sold lines.

I consider two shortcuts and reject both. Remembering results by the quantity returned so far would be faster still, but it would assume that the order of earlier parts does not matter, which is close to what the test is there to prove. Trying fewer quantities or amounts would save time by checking less. Walking the beginnings keeps every distinct sequence of returns, and each booking still sees what its own predecessors left on the line. Only bookings with identical inputs disappear, and bookReturn is documented as working out its result from the check and the sold lines alone.

To share the loop, expectPartsAddUp has to come apart. Its loop becomes returnParts, which takes the line by reference, so that the caller keeps the updated state. It takes a std::span, so that a single part needs no vector of its own. The three closing ASSERT_EQ checks become expectAllReturned. expectPartsAddUp stays as a short combination of the two with its present signature, so the random-split test, which probably relies on it, can stay as it is. The only new include is the header for std::span.

Take quantity 3 with amount 5, which gives a line with total 15, spent 5 and earned 15. The first part of 1 has a total of 5, gives back 2, which is 5/3 rounded half up, and takes back 5. Today that part is booked once for {1,1,1} and again for {1,2}. With the new walk it is booked once, and both splits go on from a line that already has givenBack at 2. For {1,2} the remaining part gives back 3, so the sum is 5 as before and expectAllReturned compares the same values.

Failures need care. An ASSERT inside a helper only returns from that helper, and a failed part may leave returned.quantity where it was. Recursing from such a line would never get closer to the end, so the walk has to test HasFatalFailure before it goes deeper. expectPartsAddUp needs the same test, otherwise a failed part would also produce a misleading failure about the sums. The test itself returns after a fatal failure too, because the count of splits would then be short for no reason of its own. The visible difference is that a broken booking now ends this test at the first fatal failure, where the remaining splits are still tried today.

What has to be pinned down is that no split gets lost. The walk therefore increments splits exactly where a line is fully returned, next to the check of its sums. The expected number follows from 2^(n−1) splits for each quantity, that is 255 for each of the 21 amounts, and does not depend on how the bookings are shared. If the recursion skipped a branch or visited one twice, that count would give it away.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -244,8 +245,8 @@
     EXPECT_EQ(reason({1, u"a"_s, 1'000, 500, 0, 150}), u"Line 1: more is returned than was sold"_s);
 }
 
-/// Returns a line in parts of the given quantities and finds what was booked in all.
-void expectPartsAddUp(SoldLine line, const std::vector<Thousandths>& parts)
+/// Returns parts of the given quantities in order and adds what each one books to the line.
+void returnParts(SoldLine& line, std::span<const Thousandths> parts)
 {
     for (const Thousandths part : parts) {
         // the till's side of the rule, by remainders instead of by doubling
@@ -269,27 +270,48 @@
         line.returned.givenBack += booking.givenBack;
         line.returned.takenBack += booking.takenBack;
     }
-    // The last part makes soFar equal the sold quantity, so its share is the whole amount less all
+}
+
+/// Finds that the returns of a line add up to all that the sale booked on it.
+void expectAllReturned(const SoldLine& line)
+{
+    // The last part completes the sold quantity, so its share is the whole amount less all
     // before, and the sums must match the sale exactly.
     ASSERT_EQ(line.returned.total, line.sold.total);
     ASSERT_EQ(line.returned.givenBack, line.sold.spent);
     ASSERT_EQ(line.returned.takenBack, line.sold.earned);
 }
 
-/// Calls visit with every way to write a number as a sum of positive numbers in order.
-template <typename Visit>
-void forEverySplit(Thousandths number, std::vector<Thousandths>& parts, Visit visit)
-{
-    // Reaching zero means the parts add up to the starting number. parts is shared and restored by
-    // pop_back, so each split is visited once; 3 gives {1,1,1}, {1,2}, {2,1} and {3}.
-    if (number == 0) {
-        visit(parts);
+/// Returns a line in parts of the given quantities and finds what was booked in all.
+void expectPartsAddUp(SoldLine line, const std::vector<Thousandths>& parts)
+{
+    returnParts(line, parts);
+    if (testing::Test::HasFatalFailure()) {
         return;
     }
-    for (Thousandths part = 1; part <= number; ++part) {
-        parts.push_back(part);
-        forEverySplit(number - part, parts, visit);
-        parts.pop_back();
+    expectAllReturned(line);
+}
+
+/// Returns what is left of a line in every split into parts in order, finds what was booked in all
+/// and adds the number of splits to splits.
+void expectEverySplitAddsUp(const SoldLine& line, int& splits)
+{
+    // Splits that begin alike go on from copies of one line, so their common parts are booked only
+    // once; 3 gives {1,1,1}, {1,2}, {2,1} and {3}, and the first two share the booking of a 1.
+    const Thousandths left = line.sold.quantity - line.returned.quantity;
+    if (left == 0) {
+        ++splits;
+        expectAllReturned(line);
+        return;
+    }
+    for (Thousandths part = 1; part <= left; ++part) {
+        SoldLine next = line;
+        returnParts(next, {&part, 1});
+        // A failed part may leave next as it was, and going on from there would never end.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        expectEverySplitAddsUp(next, splits);
     }
 }
 
@@ -300,11 +322,10 @@
         // Spent runs from 0 to 20 while the total is 10 + amount, so spent never exceeds the
         // total; earned falls as spent rises.
         for (Kopecks amount = 0; amount <= 20; ++amount) {
-            std::vector<Thousandths> parts;
-            forEverySplit(quantity, parts, [&](const std::vector<Thousandths>& split) {
-                ++splits;
-                expectPartsAddUp(soldLine(quantity, 10 + amount, amount, 20 - amount), split);
-            });
+            expectEverySplitAddsUp(soldLine(quantity, 10 + amount, amount, 20 - amount), splits);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
     // Summing 2^(n−1) for n from 1 to 8 gives 255 splits for each of the 21 amounts.
